A "not found" error for a link or category quotes the requested id exactly as it came in. An id of several hundred characters therefore swamps the sentence, and a line break in the id splits it in two, both on screen and in the what() text. Quote such ids in a form that people can read: long ones shortened so that the beginning and the end remain recognisable, and line breaks and ASCII control characters made visible rather than acted on. Ordinary short ids must read as they do today, and the translated sentences must stay the same.

NotFoundException::link() and NotFoundException::category() translate a fixed sentence and then call .arg(id) with the id exactly as the caller passed it. Nothing between the parameter and the finished message looks at how long the id is or which characters it holds. Whatever was asked for ends up between the two quotation marks.

That matters because the same message feeds two outputs. The opening comment says that the base constructor joins kind and message into the text for what(), and that userMessageFor() takes the message alone. link_service.cpp and category_service.cpp both throw these errors with the id they were given, and duplicates_screen_controller.cpp shows the result of userMessageFor(). An awkward id therefore spoils the sentence a person reads as well as the text form of the exception.

Ids that the program makes itself are probably short and plain, so the usual message is fine. The weak case is an id that comes from outside, for example one pasted with a trailing newline or a whole block of text passed by mistake. Which entry points let such a value reach the services still has to be checked, but the factories accept any QString, and a failed lookup is exactly when an odd value is likely.

Two inputs show the difference. category() with "c-1", a line feed and "c-2" now gives a message that starts with Category "c-1 on one line and continues with c-2" not found. on the next. With the new code it is the single line Category "c-1␊c-2" not found. For link() with an id of 200 ordinary characters, the untranslated message is 218 characters long today, because the fixed words and quotes take 18. With the new code the id takes 64 characters, namely the first 40, an ellipsis and the last 23, so the message is 82 characters long.

I put the treatment in a file-local function, shownId(), and call it where the id is inserted. The base constructor looks like a more central spot, but it receives a finished sentence and cannot tell the id from the words around it. Shortening there could cut off the "not found" part, and it would also touch messages that contain no id. Doing it in userMessageFor() would be too late, since what() is built in the constructor and would keep the raw id.

For the length I keep both ends instead of cutting off the tail. Ids that share a long prefix differ only near the end, so a plain cut could make two of them look identical. The limit of 64 leaves room for a UUID in braces, which has 38 characters, so common id formats are quoted whole. The head, the ellipsis and the tail add up to that same 64, which means that a shortened id is never longer than the longest one quoted in full.

For line breaks and control characters, QString::simplified() is the obvious candidate, but it would mislead here. It trims whitespace at both ends, so an id that failed because of a trailing newline would be quoted as if it were correct. I replace each such character with a visible symbol instead: codes below 0x20 map to the Unicode control pictures that start at U+2400, and DEL maps to U+2421. The separators U+0085, U+2028 and U+2029 also break lines, so they become the newline symbol U+2424. Each replacement is one character for one, so the length limit still holds afterwards. Backslash escapes would lengthen the text and could be confused with real backslashes in an id.

QString counts UTF-16 units, so a cut at a fixed index can fall inside a surrogate pair and leave half a character beside the ellipsis. To avoid that, the head gives up its last unit when that unit is a high surrogate, and the tail gives up its first when that unit is a low surrogate. The quoted id is then a unit or two shorter than 64, which does no harm.

The translation lookup is unaffected. The source strings with %1 stay as they are and the id is still filled in after the lookup, so existing catalog entries keep matching and no new text needs translating. The signatures of link() and category() also stay the same, so the services that throw them need no change.

There is one cost: the text from what() also carries the shortened id, so a log that records only that text no longer holds a long id in full. Keeping both forms would need another member in the class, which is more than this problem justifies, and the code that throws still has the full id at hand. I state this in the constructor's comment, because someone reading a log might otherwise take the ellipsis for part of the id.

Tests should first pin that "c-1" still gives Category "c-1" not found., since that is the promise to existing callers. Next come the boundaries: an id of 64 characters is quoted whole, and one of 65 becomes its first 40 characters, the ellipsis and its last 23. A line feed, a tab and U+2028 should each appear as their symbol in both message() and what(), and a trailing newline must stay visible. A last case should place a surrogate pair across each cut and check that no lone half remains.

@@ -3,10 +3,61 @@
  * its message under the shared "DomainException" context and passes it to a subclass constructor,
  * which fixes the kind. The base constructor then joins kind and message into the text for what(),
  * while userMessageFor() later takes the message alone.
+ *
+ * An id quoted in a message is first put into a form fit for reading: a long one is shortened in
+ * the middle, and line breaks and ASCII control characters are replaced by visible symbols.
  */
 #include "core/errors/domain_exception.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+namespace {
+
+// The longest id, in UTF-16 units, that a message quotes whole. A UUID in braces has 38.
+constexpr qsizetype kMaxShownId = 64;
+// What is kept of a longer id. Both ends stay, because ids with a common prefix differ only near
+// the end. Together with the ellipsis the two parts are as long as kMaxShownId.
+constexpr qsizetype kShownIdHead = 40;
+constexpr qsizetype kShownIdTail = kMaxShownId - kShownIdHead - 1;
+
+// The visible stand-in for a line break or an ASCII control character; any other character as it
+// is. One character always gives one, so the length of the text does not change.
+QChar shownChar(QChar c)
+{
+    const ushort code = c.unicode();
+    // The control pictures block lists the symbols in the order of the codes.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    // Next line, line separator and paragraph separator: all shown as the newline symbol.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(0x2424);
+    return c;
+}
+
+// The form in which a message quotes an id. Spaces are kept, also at the ends, since they may be
+// the very reason why the id was not found.
+QString shownId(const QString &id)
+{
+    QString shown = id;
+    if (id.size() > kMaxShownId) {
+        qsizetype head = kShownIdHead;
+        qsizetype tail = kShownIdTail;
+        // A cut inside a surrogate pair would leave half a character next to the ellipsis.
+        if (id.at(head - 1).isHighSurrogate())
+            --head;
+        if (id.at(id.size() - tail).isLowSurrogate())
+            --tail;
+        shown = id.left(head) + QChar(0x2026) + id.right(tail);
+    }
+    for (QChar &c : shown)
+        c = shownChar(c);
+    return shown;
+}
+
+} // namespace
 
 DomainException::DomainException(Kind kind, QString message)
     : m_kind(kind), m_message(std::move(message))
@@ -14,6 +65,8 @@
     // Built once here because what() returns a bare pointer, which must stay valid as long as the
     // exception does. It reads m_kind and m_message, so both must be set first. Example:
     // "ValidationException: Link title cannot be empty."
+    // An id in the message is already in its shown form, so a long one is shortened in what() too;
+    // code that needs the full id in a log has to write it there itself.
     m_what = toString().toUtf8();
 }
 
@@ -55,12 +108,12 @@
 {
     // The id is filled in after the lookup, so the catalog is searched with the fixed text and a
     // translation may place %1 anywhere.
-    return NotFoundException(QCoreApplication::translate("DomainException", "Link \"%1\" not found.").arg(id));
+    return NotFoundException(QCoreApplication::translate("DomainException", "Link \"%1\" not found.").arg(shownId(id)));
 }
 
 NotFoundException NotFoundException::category(const QString &id)
 {
-    return NotFoundException(QCoreApplication::translate("DomainException", "Category \"%1\" not found.").arg(id));
+    return NotFoundException(QCoreApplication::translate("DomainException", "Category \"%1\" not found.").arg(shownId(id)));
 }
 
 NotFoundException NotFoundException::targetCategory()
